A GET started with StartHttpRequest keeps running after the window waiting for its answer has been destroyed. Against a slow server it can hold its worker until the request's own time-out, for an answer nobody can receive. Such a request should be cut short once its window goes, and should not begin its exchange if the window is gone before a worker takes it up. POST requests, and requests that want no reply, should still run to their end, because they are sent for their effect on the server. Results for living windows and abortHttpRequests should work as before.

StartHttpRequest copies the request's window into the QPointer guard and hands guard to the worker together with shared and generation. The worker calls perform straight away, and perform receives only the request and the generation, and never looks at the request's window. Nothing that runs during the exchange therefore knows about the window. Apart from the exchange's own time-outs, size cap and failures, the one thing that can stop a running exchange is the exchange.abort callback, and it only compares abortGeneration with the generation taken at the start. When a user closes a window that is waiting for a slow answer, the exchange goes on, and the guard can probably only serve to drop the result at the very end.

Take a GET with message 1302, timeoutMs 120000 and a server that trickles its answer, and suppose the window is destroyed after 3 seconds. With generation 0 and no abort, the present callback evaluates 0 > 0, which is false each time it is asked. The worker can stay occupied for up to the remaining 117 seconds. With the new lines, the window's destruction sets windowGone, so the next call of reached() returns true and the exchange ends early. HttpClient asks the callback only now and then, so the stop is prompt but not immediate.

Not every request may be treated this way. A request with message 0 wants no reply, so its purpose must be whatever it does on the server. A POST may well change something there even if its window also wants to hear the result. Cutting either one short because a window closed could lose work that gets through today. I therefore limit the watch to requests that have a window, a message other than 0 and post set to false. For a POST with message 1302 whose window goes after 3 seconds, windowGone stays false and the exchange continues exactly as it does now.

The obvious shortcut is to test the QPointer inside the abort callback, since guard is already captured by the worker. I do not want that. The callback runs on the worker thread, while the window is normally destroyed on another one, and QPointer makes no promise for that use. A std::atomic<bool> that is set by the window's destroyed signal gives the worker something it may safely read at any time. The guard stays for the delivery step, which still needs it for a window that goes after the exchange has finished.

I put the flag next to the generation in one small struct, Cutoff, because both answer the same question: should this exchange stop? Its generation member is initialised from abortGeneration when the struct is constructed. StartHttpRequest constructs it before queuing the work, at the point where it loads the generation today, so an abort that comes while the request still waits for a worker continues to count. HttpRequestThread constructs a local Cutoff with no window attached, so it keeps depending on the generation alone. It blocks the calling thread and its caller holds the record, so I see no reason to watch a window there.

The connection uses Qt::DirectConnection, with the window as both sender and context. The flag is then set during the destructor itself, on whichever thread runs it. A queued call would be wrong, because the object that should receive it is the one being destroyed. The lambda captures a shared_ptr to the Cutoff and touches neither the window nor the request, so it does no harm if it fires just as the exchange is ending.

The connection must also be removed again. The main window probably lives as long as the program and starts requests repeatedly, for instance for the users directory, so a connection left behind by each request would pile up on it. The worker disconnects as soon as perform returns. QObject::connect and QObject::disconnect are documented as thread-safe, so the worker may do this while the window is being destroyed elsewhere. For a request that is not watched, the handle is a default-constructed one and disconnecting it does nothing. I keep the handle outside Cutoff, because the connection owns a lambda that owns the Cutoff, and storing it there would make a reference cycle.

One more case is a window that goes while its request still waits in the queue. Relying on the callback alone would let the exchange start, and perhaps open a connection, before it is first asked. The worker therefore checks windowGone before calling perform and returns at once if it is set. I test only that flag there and not reached(): a request stopped by abortHttpRequests still has a living window, and that window should get its result through the same path as today.

For callers, nothing changes while their window lives. The update check and the main pages read their finished request through httpRequestOf as before, and no signature that they use is touched. The visible difference is on the network: a server may now see a GET connection closed early, or not see the request at all, once the window has gone.

A test should start a GET against a server that accepts and then stays silent, destroy the receiver, and check that the worker ends well before silenceTimeoutMs. It must wait for the worker without raising the abort generation, since abortHttpRequests would stop the exchange by itself and hide the effect. Watching the server side for the closed connection does that. Two counterparts belong beside it: a POST whose receiver is destroyed, and a GET with message 0 whose window is destroyed, both of which must still reach a server that answers late and stay connected until it does.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QStringList>
 #include <QThread>
 #include <QThreadPool>
@@ -41,6 +42,42 @@
     }
 }
 
+// What cuts a request short: an abort after the request began, or the end of the window that waits
+// for its answer.
+struct Cutoff
+{
+    const long generation = abortGeneration.load();
+    std::atomic<bool> windowGone{false};
+
+    bool reached() const
+    {
+        return windowGone.load() || abortGeneration.load() > generation;
+    }
+};
+
+// True when the answer is all that the request is for. A POST, or a request without a reply, is sent
+// for its effect on the server and goes on without its window.
+bool servesOnlyItsWindow(const HttpRequest& request)
+{
+    return request.window && request.message != 0 && !request.post;
+}
+
+// Marks the cutoff as soon as the window is destroyed, on whatever thread that happens. The caller
+// ends the connection after the exchange, so that a long-lived window does not collect them.
+QMetaObject::Connection watchWindow(const HttpRequest& request, const std::shared_ptr<Cutoff>& cutoff)
+{
+    if (!servesOnlyItsWindow(request)) {
+        return {};
+    }
+    QObject* const window = request.window.data();
+    return QObject::connect(
+        window,
+        &QObject::destroyed,
+        window,
+        [cutoff] { cutoff->windowGone.store(true); },
+        Qt::DirectConnection);
+}
+
 // For a POST without a body the query becomes the body; false when the URL has none.
 bool takeQuery(QByteArray& url, QByteArray& query)
 {
@@ -77,7 +114,7 @@
     QCoreApplication::postEvent(receiver.data(), message.release());
 }
 
-void perform(HttpRequest& request, long generation)
+void perform(HttpRequest& request, const Cutoff& cutoff)
 {
     request.response.clear();
     request.status = 0;
@@ -109,7 +146,7 @@
     exchange.timeoutMs = request.timeoutMs;
     exchange.maxAnswerBytes = request.maxAnswerBytes;
     exchange.caFile = request.caFile;
-    exchange.abort = [generation] { return abortGeneration.load() > generation; };
+    exchange.abort = [&cutoff] { return cutoff.reached(); };
 
     HttpClient::Answer answer = HttpClient::exchange(exchange);
     request.status = answer.status;
@@ -160,11 +197,18 @@
     abortAtExitOnce();
     request->status = 0;
     const QPointer<QObject> guard = request->window;
-    // An abort from now on concerns this request, whether its worker runs yet or not.
-    const long generation = abortGeneration.load();
+    // An abort from now on concerns this request, whether its worker runs yet or not; so does the
+    // end of its window when only the window wants the answer.
+    const auto cutoff = std::make_shared<Cutoff>();
     std::shared_ptr<HttpRequest> shared(std::move(request));
-    requestWorkers().start([shared, guard, generation] {
-        perform(*shared, generation);
+    const QMetaObject::Connection watch = watchWindow(*shared, cutoff);
+    requestWorkers().start([shared, guard, cutoff, watch] {
+        // The window went while the request still waited for a worker.
+        if (cutoff->windowGone.load()) {
+            return;
+        }
+        perform(*shared, *cutoff);
+        QObject::disconnect(watch);
         QCoreApplication* app = QCoreApplication::instance();
         if (shared->message == 0 || !app) {
             return;
@@ -176,5 +220,6 @@
 
 void HttpRequestThread(HttpRequest& request)
 {
-    perform(request, abortGeneration.load());
-}
+    const Cutoff cutoff;
+    perform(request, cutoff);
+}
